The encoder tests decrypt each message but compare only the id and the length from its header, and every message they build has no flags set. An encoder that lost the type or the reply flag would still pass, although the receiver needs both. The padding is checked only for small message ids, and the padded size is not checked directly. Please have the table-driven encoder test compare all five header fields and cover replies and large ids. Please also pin the padding word and the padded size by value, and pin one reply's complete plaintext byte for byte.

The table-driven encoder test builds a header with id 77, type 201, flags 0 and reserved 0, encodes it, decrypts the result and reads the header back. It then compares `back.id` with 77 and `back.length` with the case's length. The type, the flags and the reserved field are read back too, but nothing looks at them. The comment at the top of the tests promises a comparison of the header with what went in, so the checks do less than the comment says.

Comparing the missing fields is not enough by itself. Because the header in that loop always has flags 0, an encoder that wrote zero instead of the caller's flags would still produce a matching header. `TxpFlagReply` does appear in `HeaderIsBigEndianInItsFiveFields`, but that test calls `WriteTxpHeader` and `ReadTxpHeader` directly and never goes through `EncodeTxpMessage`. The encoder therefore has to be given messages that really carry the flag.

A concrete example is the case with length 16. Suppose the encoder wrote type 0 instead of 201. The present lines compare 77 with 77 and 16 with 16, and the case passes. With all five fields compared, the type check sees 0 against 201 and fails. For the flag, a new case of length 18 sets `TxpFlagReply`, so a lost flag shows up as 0 against 1.

The padding has a similar gap. The table takes its expected word from `TxpPaddingWord(77)`, which is the same function that the encoder presumably uses. If the multiplier or the increment changed, both sides of that comparison would change together. The seventeen-byte test does hold literal bytes, but only for id 1. I want the word itself pinned by value, including ids where the 32-bit multiplication gives a result with the top bit set.

Those values can be worked out from the formula. Id 0 gives 12345, and id 1 gives 0x41C67EA6. The multiplier is odd, so adding 0x80000000 to the id adds exactly 0x80000000 to the product modulo 2^32, and id 0x80000001 gives 0xC1C67EA6. Id 0xFFFFFFFF behaves like minus one, which gives 12345 minus 1103515245, or 0xBE39E1CC. The function works on `uint32_t`, so the wrap is well defined.

I extend the existing table instead of writing a second loop. `Case` gets an `id` that defaults to 77 and a `flags` that defaults to 0, so the six present rows keep their text and their meaning. The two new rows name both values. A nested loop over requests and replies would repeat all lengths without exercising much more, and it would need a longer trace message. With distinct lengths, `SCOPED_TRACE(c.length)` still identifies the failing row.

The new length 18 also reaches a padding position that the present rows do not start at. Length 18 leaves the last block free from position 2. With id 0xFFFFFFFF the word is stored as cc e1 39 be, so the first padding byte is 0x39. Length 31 leaves only position 15. With id 0x80000001 that byte is 0xC1, where id 1 would give 0x41. An encoder that started the word at the end of the payload would fail on both rows. Both messages take 48 bytes on the wire.

Encoding followed by decryption is needed in the table test and in the new literal test, so I put it in a helper, `EncodeThenDecrypt`. It takes the key as a parameter, which lets the table keep the one key it sets up before the loop. It returns a vector whose size is the size that the encoder reported. The table still asserts that size against `c.wire` before it copies the header block, so a result that is too short stops the test before the copy.

The header comparison becomes a second helper, `ExpectSameHeader`, with one expectation for each field. The direct header test already lists those five comparisons, so it can call the helper and lose nothing: its header has reserved 0 and length 2760, exactly the values it compares with now. I keep five separate expectations instead of one combined boolean, because a failure should say which field differs. I leave reserved at 0 in the new cases, since the header documentation does not say what a nonzero value should do.

The table still computes part of its expectations with program functions, so I also want one message written out in full. I choose a reply with id 0x80000001, type 0xC9 and a payload of twenty bytes. Its plaintext is the header block, one full payload block, and a block with four payload bytes followed by three copies of a67ec6c1. Comparing the hexadecimal text of all 48 bytes fixes the field order, the byte order, the flag, the payload position and the padding together.

I compare plaintext and not ciphertext here. A ciphertext literal would mix the layout with the cipher, and a failure would be an unreadable string of digits. Decrypting with the same key keeps the test about the message format. The seventeen-byte test stays as it is, because it decrypts the third block separately and so checks something that a whole-message decryption does not.

The last gap is `TxpPaddedSize`, which sits beside `TxpWireSize` and should have the same protection against wrapping. For 0xFFFFFFFF it must give 0x100000000, whereas a 32-bit calculation would give 0. I check that value next to the wire size, and in the table I also assert that the header size plus the padded size equals the expected wire size. None of this touches the program, so the wire format stays as it is. The opening comment and the padding comment need new wording, because the padding word now gets its own test and the id is no longer always 77.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire form of a message: a 16-byte header block followed by the payload, padded to whole
- * 16-byte blocks, with everything encrypted under one Twofish key. The header, id and size helpers
- * are tested alone first. The encoder is then tested by decrypting its output and comparing
- * header, payload and padding with what went in.
+ * 16-byte blocks, with everything encrypted under one Twofish key. The header, id, size and padding
+ * word helpers are tested alone first. The encoder is then tested by decrypting its output and
+ * comparing all header fields, payload and padding with what went in, and with literal bytes.
  */
 #include "net/txp_message_format.h"
 
@@ -24,6 +24,23 @@
   return key;
 }
 
+// The plain bytes of an encoded message: header block, payload and padding.
+std::vector<uint8_t> EncodeThenDecrypt(const TwofishKey& key, const TxpHeader& header, const uint8_t* payload) {
+  size_t size = 0;
+  MemBlock wire = EncodeTxpMessage(key, header, payload, &size);
+  std::vector<uint8_t> plain(size);
+  TwofishDecrypt(key, plain.data(), wire.get(), size / TwofishBlockSize);
+  return plain;
+}
+
+void ExpectSameHeader(const TxpHeader& actual, const TxpHeader& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST(TxpMessageFormat, HeaderIsBigEndianInItsFiveFields) {
   // Id and type take four bytes each, flags and reserved two each, length four; 2760 is 0x0AC8.
   TxpHeader header{0x01020304, 0x000000C9, TxpFlagReply, 0, 2760};
@@ -31,11 +48,7 @@
   WriteTxpHeader(block, header);
   EXPECT_EQ(testing::HexText(block, 16), "01020304" "000000c9" "0001" "0000" "00000ac8");
   TxpHeader back = ReadTxpHeader(block);
-  EXPECT_EQ(back.id, header.id);
-  EXPECT_EQ(back.type, header.type);
-  EXPECT_EQ(back.flags, header.flags);
-  EXPECT_EQ(back.reserved, 0);
-  EXPECT_EQ(back.length, 2760u);
+  ExpectSameHeader(back, header);
 }
 
 // Zero is no valid message id: TxpSend reads it as a request for the next one.
@@ -50,6 +63,16 @@
   // 0xFFFFFFFF rounds up to 0x100000000 before the header's 16 are added; in 32 bits the result
   // would be just 16.
   EXPECT_EQ(TxpWireSize(0xFFFFFFFFull), 16ull + 0x100000000ull);
+  EXPECT_EQ(TxpPaddedSize(0xFFFFFFFFull), 0x100000000ull);
+}
+
+TEST(TxpMessageFormat, PaddingWordWrapsIn32Bits) {
+  EXPECT_EQ(TxpPaddingWord(0), 12345u);
+  EXPECT_EQ(TxpPaddingWord(1), 0x41C67EA6u);
+  // The multiplier is odd, so the id's top bit only flips the top bit of the word for id 1.
+  EXPECT_EQ(TxpPaddingWord(0x80000001), 0xC1C67EA6u);
+  // This id acts as -1: 12345 - 1103515245, modulo 2^32.
+  EXPECT_EQ(TxpPaddingWord(0xFFFFFFFF), 0xBE39E1CCu);
 }
 
 // L = 0 sends 16 bytes, 16 sends 32 without padding, 17 sends 48 whose last block
@@ -58,33 +81,34 @@
   struct Case {
     uint32_t length;
     size_t wire;
+    uint32_t id = 77;
+    uint16_t flags = 0;
   };
-  // 2760 is 172 blocks and 8 bytes, so it takes 173 blocks, or 2768 bytes.
-  const Case cases[] = {{0, 16}, {1, 32}, {15, 32}, {16, 32}, {17, 48}, {2760, 16 + 2768}};
+  // 2760 is 172 blocks and 8 bytes, so it takes 173 blocks, or 2768 bytes. The last two cases are
+  // replies with large ids, whose padding starts at the word's third and fourth byte.
+  const Case cases[] = {{0, 16}, {1, 32}, {15, 32}, {16, 32}, {17, 48}, {2760, 16 + 2768},
+                        {18, 48, 0xFFFFFFFF, TxpFlagReply}, {31, 48, 0x80000001, TxpFlagReply}};
   TwofishKey key = TestKey();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::vector<uint8_t> payload(c.length);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
-    TxpHeader header{77, 201, 0, 0, c.length};
-    size_t size = 0;
-    MemBlock wire = EncodeTxpMessage(key, header, payload.data(), &size);
+    TxpHeader header{c.id, 201, c.flags, 0, c.length};
+    std::vector<uint8_t> plain = EncodeThenDecrypt(key, header, payload.data());
+    const size_t size = plain.size();
     ASSERT_EQ(size, c.wire);
     ASSERT_EQ(TxpWireSize(c.length), c.wire);
+    ASSERT_EQ(TxpHeaderSize + TxpPaddedSize(c.length), c.wire);
 
-    std::vector<uint8_t> plain(size);
-    TwofishDecrypt(key, plain.data(), wire.get(), size / 16);
     uint8_t headerBlock[TxpHeaderSize];
     std::memcpy(headerBlock, plain.data(), 16);
-    TxpHeader back = ReadTxpHeader(headerBlock);
-    EXPECT_EQ(back.id, 77u);
-    EXPECT_EQ(back.length, c.length);
+    ExpectSameHeader(ReadTxpHeader(headerBlock), header);
     if (c.length > 0) {
       EXPECT_EQ(std::memcmp(plain.data() + 16, payload.data(), c.length), 0);
     }
-    // Padding: the word 77 * 1103515245 + 12345, little-endian, at every position
+    // Padding: the word id * 1103515245 + 12345, little-endian, at every position
     // of the last block that the payload leaves free.
-    uint32_t word = TxpPaddingWord(77);
+    uint32_t word = TxpPaddingWord(c.id);
     // The padding word is aligned to the block and not to the payload's end, so its first byte may
     // be skipped. With length 17 the first free byte is at inBlock 1 and holds the word's second
     // byte. Lengths 0 and 16 leave nothing to check.
@@ -109,5 +133,17 @@
   EXPECT_EQ(testing::HexText(last, 16), "ee7ec641a67ec641a67ec641a67ec641");
 }
 
+// Literal bytes throughout, so that no helper of the program takes part in the expectation.
+TEST(TxpMessageFormat, ReplyPlaintextByteForByte) {
+  std::vector<uint8_t> payload = testing::HexBytes("101112131415161718191a1b1c1d1e1f" "20212223");
+  TxpHeader header{0x80000001, 0x000000C9, TxpFlagReply, 0, 20};
+  std::vector<uint8_t> plain = EncodeThenDecrypt(TestKey(), header, payload.data());
+  // The padding word is 0xC1C67EA6, stored a6 7e c6 c1.
+  EXPECT_EQ(testing::HexText(plain.data(), plain.size()),
+            "80000001" "000000c9" "0001" "0000" "00000014"
+            "101112131415161718191a1b1c1d1e1f"
+            "20212223" "a67ec6c1" "a67ec6c1" "a67ec6c1");
+}
+
 }  // namespace
 }  // namespace tandrel
